The paper reported for a print queue is wrong when the queue describes its default sheet incompletely. A default called "Letter" with no further details comes out as A4. A sheet known by its dimensions alone has no name, and a margin missing from the default sheet counts as zero, so output can run into the unprintable edge. Such queues should get the right sheet: older media names understood, a name to go with the size, the loaded media used before A4 is assumed, and missing margins taken from the widest the queue supports. Fully described queues must keep today's results.

PaperOf builds the sheet from two attributes, media-default and media-col-default. The name is looked up with pwgMediaForPWG, the collection supplies the margins and, when the name gives no width, the dimensions as well. If either dimension is still missing, A4 takes over. This works when the queue fills in both attributes completely, but each gap in the answer leads to a paper that is wrong without any sign of it.

The first gap is the name. pwgMediaForPWG is the lookup for self-describing names such as "na_letter_8.5x11in". Media also go by older IPP names such as "na-letter" and by the names used in PPD files such as "Letter". For those the lookup yields nothing, and unless the collection carries a size, the queue ends up with A4 although it has said plainly what it holds.

The second gap is the opposite case. When media-default is absent but the collection has a media-size, the dimensions are taken and paper.name stays empty. The A4 fallback does not help here, because it runs only when a dimension is missing. The PaperSize then has a size that nobody can refer to by name, which is awkward for any code that wants to tell the spooler which medium it means.

The third gap is the margins. CollectionInt returns 0 both for a margin stated as 0 and for a member that is not there. A stated 0 means the printer can print up to the edge, whereas a missing member means only that nothing is known. Treating the second like the first is the optimistic guess, and if it is wrong, the outermost text or lines are lost on paper.

The printing code makes its printer devices from the Queue it gets here, the text-only one included, so these values probably decide where the page content goes. I therefore want the repair in this one place, where the attributes are interpreted, and not in each consumer. FindQueue and ListQueues request the same attributes and both go through QueueOf, so one correction serves a single lookup and the full list alike.

For the names I try the three libcups lookups in turn: pwgMediaForPWG, then pwgMediaForLegacy, then pwgMediaForPPD. The order matters, because a name that resolves today must resolve to the same sheet afterwards, and the later lookups run only when the earlier ones find nothing. A table of aliases of my own would duplicate what the library already knows and would go stale.

Take a queue whose media-default is "Letter" and which sends no media-col-default and no margin lists. Today pwgMediaForPWG fails, both dimensions stay 0, and the result is 595.28 x 841.89 points under the name "iso_a4_210x297mm". With the PPD lookup the sheet is 21590 x 27940 hundredths of a millimetre, which is 612 x 792 points. The name stays "Letter", because that is the queue's own word for the sheet, and it is the word the queue is most likely to accept back.

For a size without a name I use pwgMediaForSize, which takes the same hundredths of a millimetre as the collection. As far as I know, it also makes up a custom name for a size that is not in its table, so unusual sheets get one too. Only an empty name is filled in. A name that the queue gave but no lookup understands stays next to the collection's size, as it does today, since replacing it would change results that are usable now.

Before A4 there is one more source worth asking: media-ready, the list of what is loaded. It says more about the printer than a fixed guess does. I go through the list and take the first entry whose name gives a size, because an entry can be a label that no lookup knows. The name then comes from that entry too, even if media-default held something unresolvable, so name and size describe the same sheet. With "iso_a5_148x210mm" loaded and no usable default, the result is about 419.53 x 595.28 points, where today it is A4.

For the margins CollectionInt has to distinguish missing from zero, so it returns an optional. A stated value wins in every case, 0 included, which keeps borderless defaults as they are. A missing one falls back to the matching list, for instance media-left-margin-supported, and I take its largest value. The smallest would often be 0 on a printer with a borderless mode, which is exactly the wrong guess; the largest may waste a little paper but clips nothing.

Suppose there is no media-default, and the collection holds 21590 x 27940 without a left margin, while media-left-margin-supported lists 0 and 635. Today that gives 612 x 792 points, an empty name and a left margin of 0. Afterwards the size is the same, the name should be "na_letter_8.5x11in", and the left margin is 635 * 72 / 2540, which is 18 points. The other three margins follow the same rule, each with its own list. If a queue lists no supported margins either, the margin remains 0.

None of this works unless the attributes are requested. kQueueAttributes is what the spooler is asked for, and the comment above it warns that an attribute newly read has to be added there. So media-ready and the four margin lists belong in it. Because the list names are formed by appending "-supported" to the margin's name, a search for the full attribute name would not find the place that reads it, and a short comment in the list should say so.

The rule that a width never goes together with a foreign height has to hold for every source, not just at the end. I put it into one small function that converts to points and refuses the pair if either dimension is 0 or less. A collection with only x-dimension thus leaves the paper unsized, and the search moves on to the loaded media and then to A4. As today, margins already read are kept when the sheet itself comes from a fallback.

A test should pin down the cases by feeding in answers with gaps: "Letter" and "na-letter" alone, a size without a name, a collection with one dimension, and media-ready with an unknown entry in front of a known one. For margins it needs a stated 0 beside a list with larger values, which must stay 0, and a missing member beside the same list. A complete answer with a PWG name and all four margins should come out exactly as it does now, and an answer with no media attributes at all should still be A4.

@@ -2,7 +2,8 @@
  * Asks the spooler for its printers and turns the IPP answers into Queue values. FindQueue and
  * ListQueues each open a connection of their own and request the same attributes; FindQueue hands
  * the whole response to QueueOf, while ListQueues first cuts it into one group per printer.
- * QueueOf has PaperOf work out the sheet and its margins. Both report a failure as nullopt with a
+ * QueueOf has PaperOf work out the sheet and its margins from whichever attributes the queue
+ * fills in, with A4 as the last resort. FindQueue and ListQueues report a failure as nullopt with a
  * reason, whereas TextEncodingOf, which reads the queue's PPD, answers an empty string.
  */
 #include "platform/cups/CupsQueue.h"
@@ -20,13 +21,26 @@
 // PWG and IPP sizes count hundredths of a millimetre, 2540 to the inch: an A4 width of 21000
 // becomes 21000 * 72 / 2540 = 595.28 points.
 constexpr double kPointsPerHundredthMm = 72.0 / 2540.0;
+
+// Takes both dimensions or neither, so a width never gets paired with a foreign height. False
+// when they are no usable size; `paper` is then left as it was.
+bool SetSize(PaperSize& paper, int width, int length) {
+    if (width <= 0 || length <= 0)
+        return false;
+    paper.widthPoints = width * kPointsPerHundredthMm;
+    paper.heightPoints = length * kPointsPerHundredthMm;
+    return true;
+}
 
 // QueueOf and PaperOf can rely only on what is asked for here, so an attribute newly read there
 // must be added to this list as well.
 const char* const kQueueAttributes[] = {
     "printer-name",       "printer-info",      "device-uri",          "printer-uri-supported",
     "printer-is-accepting-jobs", "document-format-supported", "media-default", "media-col-default",
-    "printer-state",
+    "printer-state",      "media-ready",
+    // Read by MarginOf, which appends "-supported" to the name of the margin it is asked for.
+    "media-left-margin-supported", "media-right-margin-supported",
+    "media-top-margin-supported",  "media-bottom-margin-supported",
 };
 
 struct IppDeleter {
@@ -34,11 +48,57 @@
 };
 using Ipp = std::unique_ptr<ipp_t, IppDeleter>;
 
-// A missing member reads as 0: for a margin that means no unprintable edge, for a dimension it
-// leads PaperOf to its A4 fallback.
-int CollectionInt(ipp_t* collection, const char* name) {
+// Nothing when the member is missing, so that a margin left out can be told from one stated as 0,
+// which is an edge the printer can print up to.
+std::optional<int> CollectionInt(ipp_t* collection, const char* name) {
     ipp_attribute_t* a = collection ? ippFindAttribute(collection, name, IPP_TAG_INTEGER) : nullptr;
-    return a ? ippGetInteger(a, 0) : 0;
+    return a ? std::optional<int>(ippGetInteger(a, 0)) : std::nullopt;
+}
+
+// The collection held by an attribute, or null.
+ipp_t* CollectionOf(ipp_t* attributes, const char* name) {
+    ipp_attribute_t* a =
+        attributes ? ippFindAttribute(attributes, name, IPP_TAG_BEGIN_COLLECTION) : nullptr;
+    return a ? ippGetCollection(a, 0) : nullptr;
+}
+
+// One unprintable edge in points. Where the default sheet `media` does not state it, the widest
+// margin the queue supports is used: it may waste a little paper, but clips nothing.
+double MarginOf(ipp_t* attributes, ipp_t* media, const std::string& name) {
+    int margin = 0;
+    if (const std::optional<int> stated = CollectionInt(media, name.c_str())) {
+        margin = *stated;
+    } else {
+        ipp_attribute_t* supported =
+            ippFindAttribute(attributes, (name + "-supported").c_str(), IPP_TAG_INTEGER);
+        for (int i = 0; i < ippGetCount(supported); ++i)
+            margin = std::max(margin, ippGetInteger(supported, i));
+    }
+    return margin * kPointsPerHundredthMm;
+}
+
+// Sizes the paper by a media name: a PWG one ("na_letter_8.5x11in"), an older IPP one
+// ("na-letter") or one from a PPD file ("Letter"). False when none of these is known.
+bool SetSizeByName(PaperSize& paper, const char* name) {
+    const pwg_media_t* media = pwgMediaForPWG(name);
+    if (!media)
+        media = pwgMediaForLegacy(name);
+    if (!media)
+        media = pwgMediaForPPD(name);
+    return media && SetSize(paper, media->width, media->length);
+}
+
+// Takes name and size of the first loaded sheet whose name gives a size; false when there is none.
+bool SetReadySheet(PaperSize& paper, ipp_t* attributes) {
+    ipp_attribute_t* ready = ippFindAttribute(attributes, "media-ready", IPP_TAG_ZERO);
+    for (int i = 0; i < ippGetCount(ready); ++i) {
+        const char* name = ippGetString(ready, i, nullptr);
+        if (name && SetSizeByName(paper, name)) {
+            paper.name = name;
+            return true;
+        }
+    }
+    return false;
 }
 
 PaperSize PaperOf(ipp_t* attributes) {
@@ -46,28 +106,28 @@
     paper.name = AttributeText(attributes, "media-default");
     // The size comes from the media name where that can be resolved: "na_letter_8.5x11in" gives
     // 21590 x 27940, which is 612 x 792 points.
-    if (const pwg_media_t* media = pwgMediaForPWG(paper.name.c_str())) {
-        paper.widthPoints = media->width * kPointsPerHundredthMm;
-        paper.heightPoints = media->length * kPointsPerHundredthMm;
-    }
-    ipp_attribute_t* col = ippFindAttribute(attributes, "media-col-default", IPP_TAG_BEGIN_COLLECTION);
-    if (ipp_t* media = col ? ippGetCollection(col, 0) : nullptr) {
-        paper.leftPoints = CollectionInt(media, "media-left-margin") * kPointsPerHundredthMm;
-        paper.rightPoints = CollectionInt(media, "media-right-margin") * kPointsPerHundredthMm;
-        paper.topPoints = CollectionInt(media, "media-top-margin") * kPointsPerHundredthMm;
-        paper.bottomPoints = CollectionInt(media, "media-bottom-margin") * kPointsPerHundredthMm;
-        ipp_attribute_t* sizeAttr = ippFindAttribute(media, "media-size", IPP_TAG_BEGIN_COLLECTION);
-        // The margins above are taken in any case, but the collection's size counts only when the
-        // name gave none.
-        if (ipp_t* size = sizeAttr ? ippGetCollection(sizeAttr, 0) : nullptr;
-            size && paper.widthPoints <= 0) {
-            paper.widthPoints = CollectionInt(size, "x-dimension") * kPointsPerHundredthMm;
-            paper.heightPoints = CollectionInt(size, "y-dimension") * kPointsPerHundredthMm;
-        }
-    }
-    // One missing dimension replaces both, so a width never gets paired with a foreign height;
-    // margins already read are kept.
-    if (paper.widthPoints <= 0 || paper.heightPoints <= 0) { // A4 when the queue says nothing
+    bool sized = SetSizeByName(paper, paper.name.c_str());
+    ipp_t* media = CollectionOf(attributes, "media-col-default");
+    paper.leftPoints = MarginOf(attributes, media, "media-left-margin");
+    paper.rightPoints = MarginOf(attributes, media, "media-right-margin");
+    paper.topPoints = MarginOf(attributes, media, "media-top-margin");
+    paper.bottomPoints = MarginOf(attributes, media, "media-bottom-margin");
+    // The margins above are taken in any case, but the collection's size counts only when the
+    // name gave none.
+    if (!sized) {
+        ipp_t* size = CollectionOf(media, "media-size");
+        const int width = CollectionInt(size, "x-dimension").value_or(0);
+        const int length = CollectionInt(size, "y-dimension").value_or(0);
+        sized = SetSize(paper, width, length);
+        // A name the queue gave stays even if it could not be resolved: the queue knows the sheet
+        // by it.
+        if (sized && paper.name.empty()) {
+            if (const pwg_media_t* match = pwgMediaForSize(width, length))
+                paper.name = match->pwg;
+        }
+    }
+    // Next comes what is loaded, then A4; margins already read are kept in both cases.
+    if (!sized && !SetReadySheet(paper, attributes)) {
         paper.widthPoints = 595.28;
         paper.heightPoints = 841.89;
         paper.name = "iso_a4_210x297mm";
